`UntranslatedTexts::isOne` does not recognise the text that `invalidVm` builds when the host id or the machine id is empty. That text exists for a managing machine chosen with ids that do not name one whole, so a missing id is an ordinary case for it. Whatever relies on `isOne` then takes the program's own wording for a value the service sent. `isOne` should accept the invalid-machine text with either or both ids missing. The other placeholder texts should still need a number for each id, and the texts shown in the windows must stay as they are.

The builders and the recogniser share the same shape constants, so a text that a builder produces ought to be one that `isOne` reads back. That holds as long as each id is a number. It breaks for `invalidVm`, because `read` puts the same pattern, an optional minus and at least one digit, into each slot of each shape. An empty id leaves nothing between the fixed pieces, and that pattern cannot match nothing.

The header describes `invalidVm` as the text for a managing machine chosen with ids that do not name one whole. The machine table clears its manager field when nothing is marked and otherwise calls `invalidVm(hostId, vmId)`. So the likely input is a half-made choice, with one id present and the other an empty string. The one shape whose purpose is to report incomplete ids is therefore read back as if its ids were always complete.

A concrete case shows it. `invalidVm` called with an empty host id and the machine id 7 returns `<INVALID VM ID: HOST ID: - VM ID: 7>`, with two spaces after the second colon. Today the expression for `invalidVmShape` wants digits after `HOST ID: ` and finds the space of ` - VM ID: ` instead, so it fails. No other shape begins with `<INVALID VM ID`, so none of them matches either, and `isOne` returns false for a text that the program wrote entirely by itself.

The layout check in the tests asks `isOne` about the texts it meets, next to its own collection of fixed texts. A false answer there probably means that a deliberately untranslated text is treated as something else, which could surface as a fault that is not one. The windows themselves only call the builders, so what the user sees is already right. The error is entirely on the reading side.

The shortest remedy would be to make the number optional in the pattern that `read` uses for all shapes. I do not want that. It would also accept `<HOST ID: >` and `<Action ID >`, and an empty id in those texts would mean that a caller lost the id on its way. Those shapes stand for things the service sent without a name but with an id, so a blank slot there should remain unrecognised.

Another way would be a second, separate expression for the invalid-machine text beside the general ones. That would repeat the wording of the shape, and the comment above the constants promises that each shape is written once. The rule about missing ids belongs to the shape in the same way as its wording does, so I prefer to keep the two together. Whoever adds a shape later then has to decide what its slots may hold at the place where the text is written.

So each constant becomes a small `Shape` aggregate with its `text` and an `Ids` value. `Ids::Complete` means that every slot holds a number, and `Ids::Partial` means that a slot may also be empty. Only `invalidVmShape` gets `Ids::Partial`. `unknownVmShape` stays complete, because the header keeps it for ids of a machine that the service does not list, and such ids are whole even though they lead nowhere.

The pattern for one slot moves into its own function, `slotPattern`. For complete ids it returns `-?\d+`, which is exactly what `read` joins the pieces with now. For partial ids it wraps the same number in an optional non-capturing group, giving `(?:-?\d+)?`. The group is needed so that the question mark covers the whole number and not merely the last quantifier. `read` goes on escaping the fixed pieces and using `anchoredPattern`, so a match still has to cover the whole text.

With these rules the example matches. The first group takes nothing, the fixed piece ` - VM ID: ` follows, the second group takes 7, and the closing bracket ends the text. `invalidVm` with host id 3 and an empty machine id gives `<INVALID VM ID: HOST ID: 3 - VM ID: >`, which fails today and matches afterwards. `<INVALID VM ID: HOST ID: 3 - VM ID: 7>` matches under both rules, since a number that is present is read as before.

If both ids are empty, the text is accepted as well. The machine table probably does not produce it, because it clears the field when nothing is marked, but the builder makes it for any caller who passes two empty strings, and everything in it is the program's own wording. Text that is not a number stays refused: `<INVALID VM ID: HOST ID: x - VM ID: 7>` matches neither before nor after, and the same goes for a lone minus in a slot. An optional number is still far from arbitrary text.

The separator contains a hyphen, so I want to be sure that an optional number with an optional minus cannot confuse it. The fixed piece begins with a space before its hyphen, while the number group would have to start directly with a minus or a digit. For an empty host slot the group therefore takes nothing and the separator is read whole. For host id -1 the group takes `-1`, and the separator follows. There is only one way to read each of these texts.

Both `filled` overloads have to take a `Shape` and use its `text`, but the `arg` calls stay as they are, so the built strings do not change. The builders keep passing the same constant names and their public signatures are untouched, so callers compile as they do now. In the matching loop I call the variable `expression`, because `shape` would now suggest a `Shape` where a `QRegularExpression` is meant. The opening comment speaks only of numeric ids in the slots, so it has to mention the exception.

A test should build its inputs through the public functions and pass them to `isOne`. It should cover `invalidVm` with the host id empty, with the machine id empty, with both empty and with both given, each expected to be true. On the other side, `unnamedHost`, `unnamedAction` and `unknownVm` with an empty id should stay false, and so should `invalidVm` with letters for an id. One point still has to be checked: the layout check must pass the text with its spaces intact, since an empty host slot leaves two spaces in a row that the expression expects.

@@ -2,7 +2,9 @@
  * Builds texts that stay untranslated by filling fixed shapes that have %1 and %2 slots, and
  * recognises such texts again. isOne first compares a text with the fixed heading. It then strips
  * an optional managing mark and matches what is left against a regular expression built from each
- * shape, with numeric ids in place of the slots.
+ * shape, with numeric ids in place of the slots. Each shape also says whether its ids may be
+ * missing: the text for an incomplete choice of the managing machine leaves the slot of a missing
+ * id empty, and isOne recognises it all the same.
  */
 #include "untranslatedtexts.h"
 
@@ -13,40 +15,64 @@
 
 namespace {
 
+// Which ids isOne() accepts in the slots of a shape.
+enum class Ids {
+    Complete, // every slot holds a number
+    Partial   // a slot holds a number, or nothing where the id is missing
+};
+
+// A text with its slots, and the ids that may stand in them.
+struct Shape {
+    const char* text;
+    Ids ids;
+};
+
 // Each shape is written once: the builders fill it, isOne() reads it back.
-const char unnamedHostShape[] = "<HOST ID: %1>";
-const char unnamedHostOfTypeShape[] = "<HOST TYPE: %1 ID: %2>";
-const char unnamedVmShape[] = "<VM ID: %1>";
-const char unnamedVmOfHostShape[] = "<HOST ID: %1 - VM ID: %2>";
-const char unnamedActionShape[] = "<Action ID %1>";
-const char invalidVmShape[] = "<INVALID VM ID: HOST ID: %1 - VM ID: %2>";
-const char unknownVmShape[] = "<UNKNOWN VM: HOST ID: %1 - VM ID: %2>";
+const Shape unnamedHostShape = {"<HOST ID: %1>", Ids::Complete};
+const Shape unnamedHostOfTypeShape = {"<HOST TYPE: %1 ID: %2>", Ids::Complete};
+const Shape unnamedVmShape = {"<VM ID: %1>", Ids::Complete};
+const Shape unnamedVmOfHostShape = {"<HOST ID: %1 - VM ID: %2>", Ids::Complete};
+const Shape unnamedActionShape = {"<Action ID %1>", Ids::Complete};
+// Tells of a choice that does not name a machine whole, so either id may be missing.
+const Shape invalidVmShape = {"<INVALID VM ID: HOST ID: %1 - VM ID: %2>", Ids::Partial};
+// Tells of a machine the service does not list: its ids are whole all the same.
+const Shape unknownVmShape = {"<UNKNOWN VM: HOST ID: %1 - VM ID: %2>", Ids::Complete};
 const char managingMark[] = "[MANAGER] ";
 
 // arg fills the lowest-numbered slot; the one-slot shapes have only %1.
-QString filled(const char* shape, const QString& id)
+QString filled(const Shape& shape, const QString& id)
 {
-    return QString::fromLatin1(shape).arg(id);
+    return QString::fromLatin1(shape.text).arg(id);
 }
 
 // One .arg for both: an id never meets a chain.
-QString filled(const char* shape, const QString& first, const QString& second)
+QString filled(const Shape& shape, const QString& first, const QString& second)
 {
-    return QString::fromLatin1(shape).arg(first, second);
+    return QString::fromLatin1(shape.text).arg(first, second);
 }
 
-// A shape with its ids as the service numbers them.
-QRegularExpression read(const char* shape)
+// What one slot takes: an optional minus and digits, as the service numbers its ids. Where ids
+// may be missing the slot may be empty too, but any other text is still refused.
+QString slotPattern(Ids ids)
 {
-    // Splits the shape at each %n slot, escapes the fixed pieces and joins them with an optional
-    // minus and digits; anchoredPattern demands a whole-text match. Example: the action shape
-    // becomes "<Action ID " then -?\d+ then ">", so "<Action ID 12>" matches and "<Action ID x>"
-    // does not.
-    const QStringList fixed = QString::fromLatin1(shape).split(QRegularExpression(QStringLiteral("%\\d")));
+    const QString number = QStringLiteral("-?\\d+");
+    if (ids == Ids::Partial)
+        return QLatin1String("(?:") + number + QLatin1String(")?");
+    return number;
+}
+
+// A shape with such ids in its slots as it allows.
+QRegularExpression read(const Shape& shape)
+{
+    // Splits the shape at each %n slot, escapes the fixed pieces and joins them with the pattern
+    // of a slot; anchoredPattern demands a whole-text match. Example: the action shape becomes
+    // "<Action ID " then -?\d+ then ">", so "<Action ID 12>" matches, while "<Action ID x>" and
+    // "<Action ID >" do not.
+    const QStringList fixed = QString::fromLatin1(shape.text).split(QRegularExpression(QStringLiteral("%\\d")));
     QStringList parts;
     for (const QString& part : fixed)
         parts << QRegularExpression::escape(part);
-    return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral("-?\\d+"))));
+    return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(slotPattern(shape.ids))));
 }
 
 bool isPlaceholder(const QString& shown)
@@ -57,8 +83,8 @@
                                                        read(unnamedVmShape),     read(unnamedVmOfHostShape),
                                                        read(unnamedActionShape), read(invalidVmShape),
                                                        read(unknownVmShape)};
-    for (const QRegularExpression& shape : shapes) {
-        if (shape.match(shown).hasMatch())
+    for (const QRegularExpression& expression : shapes) {
+        if (expression.match(shown).hasMatch())
             return true;
     }
     return false;
@@ -98,6 +124,7 @@
 
 QString invalidVm(const QString& hostId, const QString& vmId)
 {
+    // Either id may be empty: its slot then stays empty in the text, and isOne() accepts that.
     return filled(invalidVmShape, hostId, vmId);
 }
 
